When the credential store refuses to record what a token refresh brought, the session forgets it. If the new refresh token cannot be written, the pair is dropped, and the next call may send a token that the service has already replaced, which can end a valid sign-in. If a revoked sign-in's token cannot be deleted, later calls can send it again.

The failing call should still return the storage error. Later calls in the same run should go on from the newest refresh token, or report signed out after a revocation without asking the service again.

After a successful refresh, session_access_token writes the pair's refresh token with set_secret and fills session.tokens_ only when that write succeeds. When the write fails, it returns the storage error and refreshed goes out of scope. The only copy of the new refresh token that this function holds goes with it. The credential entry probably still has the previous token, since the write that should have replaced it has failed.

That matters because the service may rotate refresh tokens, and the comment above the write ("Rotated or not") already allows for it. Suppose the entry holds "r1", the service answers with access token "a2" and refresh token "r2", and the write fails. Under the present lines the caller gets the storage error, and the next call probably reads "r1" again and sends it. If the service no longer accepts "r1" and answers with a code that revokes_sign_in recognises, the function logs a revocation and deletes the entry. A brief failure of local storage has then ended a sign-in that was perfectly good.

The revocation branch has the same weakness in milder form. If delete_secret fails, the storage error is returned and nothing remembers that the sign-in is over. With "r1" revoked and its deletion refused, the next call probably reads "r1", sends it, logs the sign-out again and reports the storage error again for as long as deletion fails. The user sees a storage problem where the useful answer is that they have to sign in.

Both branches therefore need somewhere to keep the refresh's outcome when the credential store does not take it. Store already has a suitable place: cache_secret puts a value, or none, into the cache that stands in front of the credential store, and read_secret_async answers from that cache before it goes to the credential store. I put the work into one helper, keep_refresh_outcome, which takes the new token or none. It calls set_secret or delete_secret accordingly and, only when that call fails, hands the same outcome to cache_secret. The read at the top of session_access_token then finds it without any change to its logic.

In the first example, the failing call still returns the storage error, but "r2" is now held in the cache. The next call reads "r2", sends it, and receives, say, "a3" and "r3". If the store works again, "r3" is written, the pair is cached in tokens_ and "a3" is returned. If the store still refuses, that call fails too, but "r3" is held, so the chain of tokens is not broken. In the second example, the first call still returns the storage error, and the next one finds none in the cache and returns an empty optional. No request goes out, and with_session_token turns that answer into LoginRequired.

The obvious alternative is to assign session.tokens_ even when the write fails. I decide against it because the next call would return the cached access token at once and nothing would try to store the refresh token again until some later forced refresh. It would also hide the unsaved state from the user. A separate flag for an unsaved pair would need a new member of CabinetSession, which is more state than the problem calls for when the store's cache can hold the value. Returning success despite the failed write would break the rule that the stored token follows the pair before the pair is used, so I keep the error.

The call to cache_secret belongs inside the work given to run_blocking, directly after the failed operation. If it came after the co_await, a task cancelled at that point could skip it and lose the token after all. The helper takes its optional by const reference, and both call sites name that optional first, so it outlives the suspended coroutine. The lambda is named as well, in line with how the file already uses run_blocking.

Holding none after a failed deletion has a cost: the dead token stays in the credential entry, and later calls in the same run no longer try to delete it. I accept that, because adopt_tokens overwrites the entry at the next sign-in. Otherwise the next start probably reads the dead token, is refused by the service and tries the deletion again. The held value lives only in memory, so if the program ends before any write succeeds, the newest refresh token is still lost. This file cannot prevent that while the credential store refuses the write.

adopt_tokens keeps its behaviour. A failed write there means that the sign-in did not complete, and the caller is told so with the "store refresh token" context. Holding that token would let a later call sign the user in after the command had reported failure. I say so in a comment, because the difference between the two writes would otherwise look like an oversight. sign_out also needs no new logic: without a cached pair it reads through read_secret_async, so it now revokes the held token instead of the one it replaced. Its comment should mention that.

One thing still has to be checked in Store: that cache_secret replaces an existing entry, and that a slow read of the same entry started earlier cannot put the old value back over it. The session lock keeps refreshes, adoptions and sign-outs apart, but a reader outside the session would not take that lock.

Tests should pin down both branches with a credential store that can be told to fail. For the write, the first call returns the error, the second request carries "r2" rather than "r1", and once the store recovers the entry holds the latest token. For the deletion, the first call returns the error and the second returns none with no further refresh request. A third case should sign out after a failed write and check that "r2" is the token sent for revocation.

@@ -30,23 +30,39 @@
     return false;
 }
 
+// Records what a refresh brought in the credential entry: the new refresh token, or none when
+// the sign-in was revoked. The service does not take its answer back when the credential store
+// fails, so the outcome is then held in the store's cache, where the next read of the entry
+// finds it: the token before it may be worthless by now. The failure is returned all the same.
+asio::awaitable<StoreDone> keep_refresh_outcome(Store& store, const std::optional<std::string>& refresh) {
+    // Held within the same piece of work: a cancelled caller cannot come between the two.
+    auto record = [&] {
+        StoreDone done = refresh ? store.set_secret(cabinet_refresh_token, *refresh)
+                                 : store.delete_secret(cabinet_refresh_token);
+        if (!done) store.cache_secret(cabinet_refresh_token, refresh);
+        return done;
+    };
+    co_return co_await run_blocking(record);
+}
+
 }  // namespace
 
 asio::awaitable<SessionToken> session_access_token(CabinetSession& session) {
     auto guard = co_await session.mutex_.lock();
     if (session.tokens_) co_return SessionToken(std::optional<std::string>(session.tokens_->access_token));
 
+    // The stored token, or the outcome of an earlier refresh that could not be stored.
     SecretRead stored = co_await read_secret_async(*session.store, cabinet_refresh_token);
     if (!stored) co_return SessionToken(base::Err{std::move(stored).error()});
     if (!stored->has_value()) co_return SessionToken(std::optional<std::string>());
 
     auto refreshed = co_await session.oauth.refresh_tokens(std::move(**stored));
     if (refreshed) {
-        // Rotated or not, the stored token follows the pair before the pair is used.
-        Store& store = *session.store;
-        const std::string& refresh = refreshed->refresh_token;
-        auto write = [&] { return store.set_secret(cabinet_refresh_token, refresh); };
-        StoreDone written = co_await run_blocking(write);
+        // Rotated or not, the stored token follows the pair before the pair is used. A pair that
+        // could not be stored is not used, but the next call refreshes with its token and tries
+        // to store the one after it.
+        const std::optional<std::string> refresh = refreshed->refresh_token;
+        StoreDone written = co_await keep_refresh_outcome(*session.store, refresh);
         if (!written) co_return SessionToken(base::Err{std::move(written).error()});
         session.tokens_ = std::move(refreshed).value();
         co_return SessionToken(std::optional<std::string>(session.tokens_->access_token));
@@ -54,9 +70,10 @@
     std::string code;
     if (revokes_sign_in(refreshed.error(), &code)) {
         log::info(log_target, "sign-in revoked on the cabinet side — signing out", {{"error", code}});
-        Store& store = *session.store;
-        auto remove = [&] { return store.delete_secret(cabinet_refresh_token); };
-        StoreDone deleted = co_await run_blocking(remove);
+        // When the deletion fails, the next call still finds no sign-in instead of sending the
+        // revoked token again; the next sign-in overwrites what was left in the entry.
+        const std::optional<std::string> no_token = std::nullopt;
+        StoreDone deleted = co_await keep_refresh_outcome(*session.store, no_token);
         if (!deleted) co_return SessionToken(base::Err{std::move(deleted).error()});
         co_return SessionToken(std::optional<std::string>());
     }
@@ -73,6 +90,8 @@
 
 asio::awaitable<StoreDone> CabinetSession::adopt_tokens(TokenPair pair) {
     auto guard = co_await mutex_.lock();
+    // Unlike a refresh's token, one that cannot be stored here is not held for later: the sign-in
+    // is reported as failed and must not take effect with the next command.
     auto write = [&] { return store->set_secret(cabinet_refresh_token, pair.refresh_token); };
     StoreDone written = co_await run_blocking(write);
     if (!written) co_return StoreDone(base::Err{std::move(written).error().context("store refresh token")});
@@ -86,6 +105,8 @@
     // and storing a new token after (or before) the wipe, and the user would stay signed in.
     auto guard = co_await mutex_.lock();
     std::optional<TokenPair> taken = std::exchange(tokens_, std::nullopt);
+    // Without a cached pair the entry's token is revoked, or the newer one held since a refresh
+    // whose token could not be stored.
     std::optional<std::string> token;
     if (taken) {
         token = std::move(taken->refresh_token);
